The texture upload test compares texels for 24, 32, 8 and 1 bit bitmaps and for both run-length encodings, but every file it writes is bottom-up with the default 40-byte header. The bitmap reader promises more than that: 16-bit and plain 4-bit pictures, top-down files, and other header variants. A regression in any of these would reach the screen as wrong colours or an upside-down texture while the test still passes. Please have the test also cover these depths, top-down files, and the OS/2 core, V4 and V5 headers, with the same texel comparison.

The upload test is driven by a table of `DepthCase` rows. Each row carries a name, a depth, a compression and the `fewColours` flag, and the loop copies just the depth and the compression into `BmpOptions`. The remaining options keep their defaults, which in the fixture mean a 40-byte header and rows stored bottom-up. The table has six rows: 24, 32, 8, rle8, rle4 and 1. A 16-bit file is therefore never written here, and 4 bits appears solely in its run-length form.

The reader's own description promises 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down, and any standard header variant. The fixture can already write all of these, so the gap lies in what the table is able to express. I add `topDown` and `headerSize` to `DepthCase` and pass both on to the options. Giving them default values of false and 40 means the six present rows stay as they are and still describe the same files.

The alternative is a separate test for each variant. Each one would need its own load, size check, read-back and row arithmetic, all of which the loop already does. A new row gets the size assertion, the texel count and the filter checks for free, and its name goes into the trace and the file name, so a failure still says which format broke.

Top-down files show the gain most clearly. Suppose the reader ignored the negative height and treated the rows as bottom-up. GL's row 0 would then hold the picture's top row, `p[x]`, while the comparison wants `p[5 * 13 + x]`. With the present rows this fault goes unnoticed, because no file is top-down. With the `24_top_down` row the two differ in green, and the mismatch count is no longer 0. The comparison itself needs no change, since `p` is the picture from the top whichever way the file stores it. I say so in the comment there, because a reader could easily expect a second flip.

The 16-bit rows need one more step, because the file cannot hold the original colours. Without masks each channel keeps five bits. Red 19 in column 1 is stored as 2, and 2 * 255 / 31 rounds down to 16, so comparing with 19 would fail a correct reader. After the file is written I replace each pixel of `p` with what `expectedBmpColour` gives for it. The order matters: the encoder must see the full colours, and the comparison must see the reduced ones. I limit this to 16 bits, since the direct 24 and 32 bit formats and the palettes keep eight bits per channel and should still be compared with the exact input.

I also want a 16-bit row with `fewColours` set. Its channels of 255 and 250 both have all five top bits set, so both must come back as 255. A reader that merely shifts the five bits left by three gives 248 for them, and this row exposes that directly.

The header rows need some care in which depth they use. The OS/2 core header has no field for the number of palette entries, so a short palette would leave its meaning to the reader. I pair that header with 24 bits, which has no palette, and with 1 bit, where the two colours fill the palette completely. The 1-bit row is still worth having, because core palettes use three bytes per entry instead of four, and a reader that steps by four would get the second colour wrong. For V4 I use 32 bits, and for V5 I use 8 bits, so that a palette placed after a long header is covered as well.

I leave run-length files out of the top-down rows, because the format allows compressed bitmaps to be stored bottom-up alone. The width of 13 also serves the new depths: a plain 4-bit row takes 7 bytes and a 16-bit row 26, so both need padding to a multiple of four in the file. A reader that forgets this padding shifts the later rows, and the texel count should catch it.

@@ -93,12 +93,15 @@
 
 GlTestContext* Textures::context = nullptr;
 
-// One pixel format to test; the name goes into both the trace and the file name.
+// One file format to test; the name goes into both the trace and the file name. The last two have
+// the defaults of BmpOptions, so a case names them only when it is about them.
 struct DepthCase {
     const char* name;
     int bitsPerPixel;
     BmpCompression compression;
     bool fewColours;
+    bool topDown = false;
+    int headerSize = 40;
 };
 
 TEST_F(Textures, UploadsTheBitmapsRgbTriplesBottomRowFirst) {
@@ -106,6 +109,21 @@
         {"24", 24, BmpCompression::None, false},  {"32", 32, BmpCompression::None, false},
         {"8", 8, BmpCompression::None, false},    {"rle8", 8, BmpCompression::Rle8, true},
         {"rle4", 4, BmpCompression::Rle4, true},  {"1", 1, BmpCompression::None, false},
+        {"4", 4, BmpCompression::None, true},     {"16", 16, BmpCompression::None, false},
+        // The 255 and 250 in these colours both have their top five bits set and must come back as
+        // 255, not as the 248 that a plain shift gives.
+        {"16_full_scale", 16, BmpCompression::None, true},
+        // Top-down files; run-length ones are always bottom-up.
+        {"24_top_down", 24, BmpCompression::None, false, true},
+        {"16_top_down", 16, BmpCompression::None, false, true},
+        {"8_top_down", 8, BmpCompression::None, false, true},
+        // The OS/2 core header cannot say how many palette entries follow, so it goes with a depth
+        // that has no palette and with one whose palette is full. Its entries are 3 bytes, not 4.
+        {"24_core", 24, BmpCompression::None, false, false, 12},
+        {"1_core", 1, BmpCompression::None, false, false, 12},
+        // The long headers, V4 and V5; the second has its palette after the header.
+        {"32_v4", 32, BmpCompression::None, false, false, 108},
+        {"8_v5", 8, BmpCompression::None, false, false, 124},
     };
     const int w = 13;  // not a multiple of 4: rows are packed without padding
     const int h = 6;
@@ -124,7 +142,15 @@
         BmpOptions o;
         o.bitsPerPixel = c.bitsPerPixel;
         o.compression = c.compression;
+        o.topDown = c.topDown;
+        o.headerSize = c.headerSize;
         std::string path = writeBmp(std::string("texture_") + c.name + ".bmp", w, h, p, o);
+        if (c.bitsPerPixel == 16) {
+            // The file keeps five bits of each channel: red 19 (column 1) is stored as 2 and comes
+            // back as 2 * 255 / 31 = 16. Done after writing, so that the encoder gets the full
+            // colours. The other depths lose nothing and are compared with the picture itself.
+            for (BmpRgb& px : p) px = expectedBmpColour(px, o);
+        }
         GLuint name = loadTexture(path.c_str());
         ASSERT_NE(name, 0u);
         EXPECT_EQ(bound(), name);
@@ -142,7 +168,8 @@
         for (int row = 0; row < h; ++row) {
             for (int x = 0; x < w; ++x) {
                 // GL's row 0 is the bottom one while p starts at the top: row 0 compares with p[5
-                // * 13 + x], the last picture row.
+                // * 13 + x], the last picture row. This holds for the top-down files too, since p
+                // is the picture and not the order of the rows in the file.
                 const BmpRgb& want = p[(h - 1 - row) * w + x];
                 const unsigned char* got = &rgb[(row * w + x) * 3];
                 if (got[0] != want.r || got[1] != want.g || got[2] != want.b) ++wrong;
